An edge's head is drawn but only partly counted as part of the edge. The item's bounding rectangle stops short of an arrow's tip or an inhibitor circle's far side, so moving or recolouring an edge can leave traces of the head. The head also does not react to the mouse, although the line behind it does. A labelled inhibitor edge without a route still paints a circle at a meaningless place, and an unlabelled edge just as long as its head is not painted. Bounds, hit area and painting should agree about the head.

The cause sits in how the edge is cut into parts. The path in m_path does not run to the last point of the route, but stops at lineEnd, the base of the head. The head itself lives apart from it, as the triangle m_arrow or as the centre m_circle. Any code that asks how far the edge reaches therefore has to add the head to the path, and at present the bounds and the hit area do not do that.

The bounds come from m_path.boundingRect() with a margin of 6 on each side, united with the label's rectangle. An arrow reaches 9 units beyond lineEnd and a circle reaches 8, so both outrun the margin. Take an arrow running right from (0, 0) to (100, 0) without a label. The path ends at (91, 0), so the rectangle's right side is at 97, while the tip is painted at 100 and the pen adds up to 1.5 more. For a circle on the same route the path ends at 92, the rectangle at 98, and the circle still touches 100.

That matters because a graphics scene trusts boundingRect() when it decides which area to repaint. Whatever an item paints outside it may stay on the screen after the item changes. DrawingScene replaces edges through setEdge() on existing items, so this is an ordinary path through the program and not a rare one. The leftover would be a few units of the old tip, probably most noticeable where the edge is drawn with the 3.0 pen.

The hit area has the same gap. shape() strokes m_path with a width of 6 and adds the label's rectangle. The stroker's default cap is square, so on the arrow above the hit area ends at x = 94. A click at (96, 0), in the middle of a filled triangle, misses the edge, whereas a click at (80, 0) hits it. The head is the widest part of the line, so it is a natural place to aim at.

Painting has two faults of its own. The circle is drawn whenever m_edge.head is Head::Circle and m_arrow is empty, without asking whether there is a route. For fewer than two points rebuild() returns early with the label's rectangle as bounds and leaves m_circle as it was. A labelled inhibitor edge in that state gets past the check at the top of paint() and draws its circle at the origin, or at the end of its previous route, in either case wherever the old value happens to point.

The second fault is the opposite one. The check at the top of paint() takes an empty m_path to mean that only a label could be left to draw. With an arrow from (91, 0) to (100, 0), lineEnd equals the start point, and QPainterPath::lineTo() adds nothing when asked for a line to the current position. The path stays empty, and without a label paint() returns before it gets to the arrow. The edge then disappears although its head has a proper place.

I could fix each place separately, with a larger margin in the bounds, an extra polygon in shape() and one more condition in paint(). A margin of 11 would cover the tip, but it would also grow the rectangle on the sides where no head stands, and it would fail again as soon as somebody made the head longer. I prefer one function, headOutline(), that turns the edge, the cached arrow and the cached centre into one closed path. The bounds, the hit area and the painter all take the head from it, so they have no separate ideas to drift apart. It is a free function in the anonymous namespace, because the class declaration needs no change for it.

headOutline() returns an empty path for Head::None and for a route of fewer than two points. This second condition is what stops the stray circle. I also reset m_circle next to m_arrow.clear(), so that the cache does not carry a centre from a route that no longer exists. The reset alone would not be enough, since a default QPointF is the origin and the circle would simply move there.

In rebuild() the head's rectangle joins the path's rectangle before the margin of 6 is applied. The arrow to (100, 0) then gets a right side at 106 instead of 97, and the circle gets 106 instead of 98. I unite only when the outline is not empty. QRectF drops a null operand from a union, so for a headless edge whose points all coincide, uniting with an empty rectangle would replace the position of the path's rectangle with the origin.

In shape() I add the outline as it is, without stroking it. The tip lies on the target node's outline, and a margin around it would reach into the node and could compete with it for clicks. I set the winding fill rule explicitly, because stroke, head and label may overlap, and under the odd-even rule an overlap would become a hole. With this, (96, 0) on the example arrow is a hit.

In paint() the head is computed first, and the early return now needs the path, the head and the label all to be empty. One drawPath() call then replaces the polygon and the ellipse, with the same pen and the same fills: the line's colour for an arrow and white for a circle. What a caller can notice is that boundingRect() grows at the head's end and that shape() includes the head.

A test should build an EdgeItem for the route to (100, 0) with each kind of head, and check that boundingRect() contains the end point with room for the pen and that shape() contains (96, 0). Painting into an image can pin the other two cases. A labelled circle edge without points, its label well away from the origin, must leave the origin blank, and the arrow from (91, 0) to (100, 0) without a label must leave coloured pixels. A headless edge should keep the bounds it has today.

@@ -3,6 +3,9 @@
  * out the path, the arrow, the circle's centre and the bounds when the edge is set, and the
  * geometry and paint methods read those cached values. A change to m_edge therefore has to go
  * through setEdge(), or the cache goes stale.
+ *
+ * The path stops at the head's base, so whatever asks how far the edge reaches has to count the
+ * head as well. The bounds, the hit area and the painting all take it from headOutline().
  */
 #include "layout/view/EdgeItem.h"
 
@@ -24,6 +27,28 @@
 }
 
 constexpr double CircleRadius = 4;
+
+// The head as one closed outline in scene coordinates: the arrow's triangle or the inhibitor
+// circle. Empty when the edge has no head, and also when it has no route, because then there is
+// no end for a head to stand at and the cached centre means nothing.
+QPainterPath headOutline(const SceneEdge& edge, const QPolygonF& arrow, const QPointF& circle)
+{
+    QPainterPath outline;
+    if (edge.points.size() < 2)
+        return outline;
+    switch (edge.head) {
+    case Head::None:
+        break;
+    case Head::Arrow:
+        outline.addPolygon(arrow);
+        outline.closeSubpath();
+        break;
+    case Head::Circle:
+        outline.addEllipse(circle, CircleRadius, CircleRadius);
+        break;
+    }
+    return outline;
+}
 
 QFont labelFont()
 {
@@ -64,6 +89,7 @@
 {
     m_path = QPainterPath();
     m_arrow.clear();
+    m_circle = QPointF();
     const auto& points = m_edge.points;
     if (points.size() < 2) {
         m_bounds = labelRect();
@@ -106,7 +132,17 @@
         m_arrow = QPolygonF{end, lineEnd + normal * 4, lineEnd - normal * 4};
     }
     m_circle = end - dir * CircleRadius;
-    m_bounds = m_path.boundingRect().adjusted(-6, -6, 6, 6) | labelRect();
+
+    // The path ends at lineEnd, and the head reaches on from there to the end point: 9 units for
+    // an arrow and 8 for a circle, both more than the margin of 6. So the head joins the rectangle
+    // first, and the margin is left for the pen and the antialiasing.
+    QRectF drawn = m_path.boundingRect();
+    const QPainterPath head = headOutline(m_edge, m_arrow, m_circle);
+    // An empty outline has a null rectangle at the origin, which would displace the rectangle of
+    // a path whose points all coincide.
+    if (!head.isEmpty())
+        drawn |= head.boundingRect();
+    m_bounds = drawn.adjusted(-6, -6, 6, 6) | labelRect();
 }
 
 QRectF EdgeItem::boundingRect() const
@@ -119,13 +155,21 @@
     QPainterPathStroker stroker;
     stroker.setWidth(6);
     QPainterPath hit = stroker.createStroke(m_path);
+    // The line, the head and the label may overlap, and an overlap must not become a hole.
+    hit.setFillRule(Qt::WindingFill);
+    // The head goes in without a margin: its tip touches the node, and a wider outline would reach
+    // into the node's own area.
+    hit.addPath(headOutline(m_edge, m_arrow, m_circle));
     hit.addRect(labelRect());
     return hit;
 }
 
 void EdgeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (m_path.isEmpty() && m_edge.label.empty())
+    const QPainterPath head = headOutline(m_edge, m_arrow, m_circle);
+    // An empty path alone does not mean that there is nothing to draw: a route just as long as its
+    // head leaves no line, but the head still has to show.
+    if (m_path.isEmpty() && head.isEmpty() && m_edge.label.empty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -138,12 +182,10 @@
     painter->setPen(QPen(colour, m_edge.highlighted || m_edge.warning || isSelected() ? 3.0 : 1.2));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(m_path);
-    if (!m_arrow.isEmpty()) {
-        painter->setBrush(colour);
-        painter->drawPolygon(m_arrow);
-    } else if (m_edge.head == Head::Circle) {
-        painter->setBrush(Qt::white);
-        painter->drawEllipse(m_circle, CircleRadius, CircleRadius);
+    if (!head.isEmpty()) {
+        // An arrow is filled with the line's colour, an inhibitor circle with white.
+        painter->setBrush(m_edge.head == Head::Circle ? QColor(Qt::white) : colour);
+        painter->drawPath(head);
     }
     if (!m_edge.label.empty()) {
         const QRectF box = labelRect();
